The Print Specifications page loses a stored paper size or paper source that the current printer's driver does not list. The box then selects "Default", and reading the page stores 0 over the setting, even when the user only came to change a margin. This happens after moving to another printer, or on a system without one.

Such a setting should appear as an additional choice at the end of its box, named as the driver's own codes are, and be selected, so that it survives unless the user picks another entry. Lists whose driver already offers the setting should look as they do today.

FillPrintSpec builds each paper list with RtcListPaperSizes or RtcListPaperSources and passes it to FillList together with the stored code. FillList starts with `selected` at 0 and moves it only when an entry has that code. A code that the driver does not report therefore leaves the box on position 0, which is "Default". The comment above FillList describes exactly this for a setting of 5.

The damage comes later. The list is kept in the sheet data because ReadPrintSpec turns the selected position back into a code. Position 0 belongs to the entry that ListPaper appends with code 0, so a page that merely opened on an unlisted paper reads back as 0. The user sees "Default" and gets no hint that another setting was there.

Take a driver that reports paper codes 1 and 9, and a stored size of 5. Today the list holds codes 0, 1 and 9, the box selects position 0, and the page reads back 0. With the change the list holds 0, 1, 9 and 5, the box selects position 3, and the page reads back 5. The additional entry's text is string 3659 + 5 = 3664, as it would be if the driver had reported code 5 itself. A stored 9 still selects position 2, and no entry is added for it.

I could leave the box on "Default" and have the read step restore the old code, but then the screen would say one thing and the stored value another, and the user could not deliberately choose "Default". I could also add a string to the box alone, without a list item. Its code would then have to come from `paperSize` in the sheet data, and a read after the user tried "Default" would already have overwritten that field. Putting the code into the list itself avoids both problems: every position in the box still has an item behind it, and that item carries its own code.

So ListPaper takes one more parameter, `keep`, with a default of 0 that means there is nothing to keep. FillPrintSpec calls ListPaper directly and passes the stored size or source. RtcListPaperSizes and RtcListPaperSources keep their signatures, and the tests that compare the names they return should see the same lists, since those functions do not pass a code to keep. ListPaper is defined after FillPrintSpec, so it needs a declaration ahead of it, and the default argument belongs there.

The kept code must be named by the same rule as the driver's codes, including the numbered text for a code whose string id is past `last`. Paper code 256 gives 3659 + 256 = 3915, above 3700, so it is shown by number. I move that rule out of the loop into a local `appendCode`, which both the loop and the final step use. It also clears `keep` when it meets that code, so a paper that the driver lists does not appear twice.

ListPaper leaves early when no printer is named and when the driver's library does not load. Those are the cases where a stored code is most likely to be missing, so both of these exits have to go through the same final step as the normal one. On a system without a printer, a stored paper size of 9 gives "Default" followed by paper 9 at position 1, instead of "Default" alone. When memory runs out the additional entry may still be missing, and FillList then falls back to position 0 as before; its comment should now say that this is the only case left.

A test should open the page with a size the driver does not report, check that the last entry is selected, and check that reading the page gives the same code back. The same check is worth having for a source and for a system without a printer. Two more cases pin the limits: a listed code must not gain a second entry, and choosing "Default" explicitly must still store 0.

@@ -46,8 +46,8 @@
 }
 
 // Adds the entries in list order, so a box position is also an index for ListCode. The first entry
-// with the wanted code is selected. With codes 0, 1 and 9, a setting of 9 selects position 2,
-// while a setting of 5 matches nothing and falls back to position 0.
+// with the wanted code is selected: with codes 0, 1 and 9, a setting of 9 selects position 2. A
+// code without an entry, which is left only when memory ran out, falls back to position 0.
 void FillList(HWND page, int id, const VmList* list, uint16_t code, bool sizes) {
     LRESULT selected = 0;
     for (uint32_t i = 0; list && i < list->count; ++i) {
@@ -60,6 +60,11 @@
     }
     SendDlgItemMessage(page, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
+
+// Defined below. A `keep` other than 0 is a code that gets an entry even when the driver has none.
+template <class Item>
+VmList* ListPaper(VmPool* pool, VmGroup* group, HINSTANCE library, UINT capability, uint16_t offset,
+                  uint16_t last, uint16_t keep = 0);
 
 void FillPrintSpec(HWND page, RtcSheetData* d) {
     if (HasPaper(d)) {
@@ -73,9 +78,12 @@
         CheckDlgButton(page, kPrompt, d->prompt || d->orientation == 3 ? 1 : 0);
         // The list is kept in the sheet data because ReadPrintSpec needs it to turn the selected
         // position back into a code.
-        d->paperSizes = RtcListPaperSizes(d->pool, d->group, d->libraryInstance);
+        // The stored code is kept in it, so a setting of another printer survives the page.
+        d->paperSizes = ListPaper<RtcPaperSizeItem>(d->pool, d->group, d->libraryInstance, DC_PAPERS,
+                                                    kFirstPaperString, kLastPaperString, d->paperSize);
         FillList(page, kSize, d->paperSizes, d->paperSize, true);
-        d->paperSources = RtcListPaperSources(d->pool, d->group, d->libraryInstance);
+        d->paperSources = ListPaper<RtcPaperSourceItem>(d->pool, d->group, d->libraryInstance, DC_BINS,
+                                                        kFirstBinString, kLastBinString, d->paperSource);
         FillList(page, kSource, d->paperSources, d->paperSource, false);
     } else {
         RtcShowControls(page, kPaperControls, static_cast<int>(std::size(kPaperControls)), false);
@@ -111,7 +119,7 @@
 // One list of the driver's codes, "Default" first; `name` makes an item's text from its code.
 template <class Item>
 VmList* ListPaper(VmPool* pool, VmGroup* group, HINSTANCE library, UINT capability, uint16_t offset,
-                  uint16_t last) {
+                  uint16_t last, uint16_t keep) {
     // Null is returned only when the list itself cannot be made. Later failures end the work early
     // and return what has been gathered so far.
     VmList* list = vm_list_create(pool, group);
@@ -131,13 +139,33 @@
     // This entry is added before the printer is asked, so a system without a printer still offers
     // one choice.
     if (!append(0, text)) return list;
+    // Code 0 already stands for "Default", and a code past the last id has no name. Both are shown
+    // by number: paper code 256 would give 3659 + 256 = 3915, which is above 3700. The loaded
+    // format must take exactly one integer.
+    auto appendCode = [&](uint16_t code) {
+        const int number = code + offset;
+        if (code == 0 || number > last) {
+            char format[32] = "";
+            LoadString(library, kUnknownString, format, sizeof format);
+            std::snprintf(text, sizeof text, format, code);
+        } else {
+            LoadString(library, static_cast<UINT>(number), text, sizeof text);
+        }
+        if (code == keep) keep = 0; // listed, so nothing is left to keep
+        return append(code, text);
+    };
+    // The kept code goes last, so it does not move the driver's own entries.
+    auto finish = [&] {
+        if (keep != 0) appendCode(keep);
+        return list;
+    };
     char device[kVmPrinterNameSize], driver[kVmPrinterNameSize], port[kVmPrinterNameSize];
-    if (!RtcGetPrinterNames(device, driver, port)) return list;
+    if (!RtcGetPrinterNames(device, driver, port)) return finish();
     HINSTANCE lib = 0;
     const DEVICECAPABILITIESPROC caps = CallDeviceCapabilities(driver, &lib);
     // From here on the driver's library is loaded, so every path must reach FreeLibrary; the loop
     // therefore leaves by break, not by return.
-    if (!lib) return list;
+    if (!lib) return finish();
     // A count of 0 or below ends the list: a negative one would size the buffer below zero.
     const auto count = caps ? static_cast<int32_t>(caps(device, port, capability, nullptr, nullptr)) : 0;
     if (count > 0) {
@@ -147,23 +175,11 @@
         const auto got = static_cast<int32_t>(
             caps(device, port, capability, reinterpret_cast<char*>(codes.data()), nullptr));
         for (int32_t i = 0; i < got && i < count; ++i) {
-            const uint16_t code = codes[static_cast<size_t>(i)];
-            const int number = code + offset;
-            // Code 0 already stands for "Default", and a code past the last id has no name. Both
-            // are shown by number: paper code 256 would give 3659 + 256 = 3915, which is above
-            // 3700. The loaded format must take exactly one integer.
-            if (code == 0 || number > last) {
-                char format[32] = "";
-                LoadString(library, kUnknownString, format, sizeof format);
-                std::snprintf(text, sizeof text, format, code);
-            } else {
-                LoadString(library, static_cast<UINT>(number), text, sizeof text);
-            }
-            if (!append(code, text)) break;
+            if (!appendCode(codes[static_cast<size_t>(i)])) break;
         }
     }
     FreeLibrary(lib);
-    return list;
+    return finish();
 }
 
 } // namespace
